The toolbar code repeats itself. The title and the subtitle are set up by the same statements with different values, and they are recoloured by one palette that is changed in between, so the subtitle's palette starts as a copy of the title's. For widget actions, the test for whether a widget belongs in the Tab order is written once for the widget and again for the widgets inside it. Please have each of these steps stated once, so that a later change cannot reach one case and miss the other. Object names, fonts, colours and Tab order must stay exactly as they are.

Three small pieces of logic are each written twice here. The constructor creates a `TDElidedLabel`, names it and gives it a font, first for `m_title` and then for `m_subtitle`. The colour refresh sets `QPalette::WindowText` and calls `setPalette` for one label and then for the other. The widget action branch tests `focusPolicy() & Qt::TabFocus` and pushes to `stops` for the widget itself, then does the same for each result of `findChildren`. None of this is wrong today, but a rule that lives in two places is easily changed in only one.

The palette code is the most awkward of the three. A single local `palette` is read from `m_title`, recoloured with `primaryLabel` and applied, then recoloured with `secondaryLabel` and applied to `m_subtitle`. The subtitle therefore gets a copy of the title's palette with one role replaced. Anything title-specific that someone later puts into that variable would leak into the subtitle, and swapping the two halves would change which label supplies the base palette.

I want three functions local to this source file, next to the one that makes the flat buttons. `makeTitleLabel` takes the parent, the object name and the font. `setTextColor` takes a widget, a `SystemColor` and the `dark` flag. `appendTabStops` takes the stops and a widget. Private member functions would need declarations in the class, and none of the three needs the toolbar's state, so free functions fit better. I leave `addWidget` and `hide` in the constructor, because there the two labels really differ: the subtitle starts hidden, and the title does not.

`setTextColor` reads the palette of the widget it is about to recolour, so the subtitle no longer starts from the title's palette. This is the one point where the steps are not literally the same, so it needs checking. Both labels are `TDElidedLabel` objects created with the toolbar as parent, so they inherit the same palette, and `WindowText` is the only role set here. Unless other code gives one label a palette of its own, which probably does not happen, the result is the same. For a dark appearance, the title gets `primaryLabel` with `dark` true and the subtitle gets `secondaryLabel` with `dark` true, both before and after.

For the Tab order, the sequence matters as much as the test. The present code considers the widget first and then its descendants in the order `findChildren` returns them. `appendTabStops` puts the widget at the front of that same list and runs one loop over it, so the sequence is kept. I considered a function that calls itself for each direct child, but it would replace the `findChildren` order with a traversal of my own, and I would then have to show that the two agree.

Take a widget action that supplies a plain container with `Qt::NoFocus`, holding a combo box with `Qt::StrongFocus`. Today the first test fails for the container, the loop accepts the combo box because `StrongFocus` includes the `TabFocus` bit, and `stops` gains just the combo box. With the single loop, the candidates are the container and then the combo box, and the same test again adds just the combo box. If the supplied widget is itself a combo box with `StrongFocus`, it comes before any focusable widget inside it in both forms. A widget with only `Qt::ClickFocus` is left out in both.

The comment about the container's control explains the focus test, so it belongs with that test in `appendTabStops`. At the call, the function name says enough. No signature of the toolbar changes, so callers such as `TDNoteWindow.cpp`, which sets a title, a subtitle and actions, need no changes.

Tests should pin the results, not the new functions. Useful checks are that both labels can still be found as `navigationTitle` and `navigationSubtitle`, that their `WindowText` colours match `primaryLabel` and `secondaryLabel` after a palette change, and that a container action with two focusable controls yields both in child order. All of these should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -56,6 +56,34 @@
     return button;
 }
 
+TDElidedLabel* makeTitleLabel(QWidget* parent, const QString& objectName, const QFont& font)
+{
+    auto* label = new TDElidedLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    return label;
+}
+
+// Recolors only the text; the rest of the widget's own palette stays.
+void setTextColor(QWidget* widget, SystemColor name, bool dark)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, tdappearance::color(name, dark));
+    widget->setPalette(palette);
+}
+
+// Appends `widget`, then the widgets inside it. The Tab order takes only widgets that take the
+// focus: a container's control, not the container.
+void appendTabStops(std::vector<QWidget*>& stops, QWidget* widget)
+{
+    QList<QWidget*> candidates = widget->findChildren<QWidget*>();
+    candidates.prepend(widget);
+    for (QWidget* candidate : candidates) {
+        if (candidate->focusPolicy() & Qt::TabFocus)
+            stops.push_back(candidate);
+    }
+}
+
 } // namespace
 
 TDToolbar::TDToolbar(QWidget* parent)
@@ -78,13 +106,10 @@
     connect(m_back, &QToolButton::clicked, this, [this] { triggerBack(); });
     layout->addWidget(m_back);
 
-    m_title = new TDElidedLabel(this);
-    m_title->setObjectName(QStringLiteral("navigationTitle"));
-    m_title->setFont(tdappearance::systemFont(15, QFont::Bold));
+    m_title = makeTitleLabel(
+        this, QStringLiteral("navigationTitle"), tdappearance::systemFont(15, QFont::Bold));
     layout->addWidget(m_title);
-    m_subtitle = new TDElidedLabel(this);
-    m_subtitle->setObjectName(QStringLiteral("navigationSubtitle"));
-    m_subtitle->setFont(tdappearance::systemFont(12));
+    m_subtitle = makeTitleLabel(this, QStringLiteral("navigationSubtitle"), tdappearance::systemFont(12));
     m_subtitle->hide();
     // The stretch gives the subtitle the spare space, which pushes the trailing controls to the
     // far end; the title keeps its own width.
@@ -191,13 +216,7 @@
                 m_trailing->addWidget(widget);
                 widget->show();
                 m_actionWidgets.append({ owner, widget });
-                // The Tab order takes only widgets that take the focus: a container's control.
-                if (widget->focusPolicy() & Qt::TabFocus)
-                    stops.push_back(widget);
-                for (QWidget* inner : widget->findChildren<QWidget*>()) {
-                    if (inner->focusPolicy() & Qt::TabFocus)
-                        stops.push_back(inner);
-                }
+                appendTabStops(stops, widget);
             }
             // A widget action never gets a tool button as well.
             continue;
@@ -245,11 +264,8 @@
     // Back points to the leading edge, where the page came from.
     m_back->setIcon(SymbolPainter::icon(isRightToLeft() ? Symbol::chevronRight : Symbol::chevronLeft,
         iconSize, tdappearance::color(SystemColor::secondaryLabel, dark)));
-    QPalette palette = m_title->palette();
-    palette.setColor(QPalette::WindowText, tdappearance::color(SystemColor::primaryLabel, dark));
-    m_title->setPalette(palette);
-    palette.setColor(QPalette::WindowText, tdappearance::color(SystemColor::secondaryLabel, dark));
-    m_subtitle->setPalette(palette);
+    setTextColor(m_title, SystemColor::primaryLabel, dark);
+    setTextColor(m_subtitle, SystemColor::secondaryLabel, dark);
 }
 
 void TDToolbar::paintEvent(QPaintEvent*)
